When `delete_board` cannot update sync-state.json, it returns an error, but the board's entry has already left boards.json, and the cloud id has gone with it. Deleting the board again then queues the board's own id for a signed-in user, or nothing when signed out, so the cloud copy can survive. A delete that fails to queue its cloud delete should leave the entry in place, so that a repeat finds the same target. If boards.json cannot be updated, the failed call should not leave behind a cloud delete it queued. Failing to locate sync-state.json should stop the delete before anything is removed.

The weakness is in the order of the last steps of `delete_board`. Today `remove_list_entry` reads boards.json, copies the cloud id out of the entry, erases the entry and writes the shorter list. Only then does `delete_board` compute the target and call `queue_pending_board_delete`. Between those two steps, the cloud id exists only in a local variable of this call.

If resolving the sync-state path or updating the file fails at that point, `TRY` returns the error and the local variable is gone. An update can fail because the file cannot be parsed: `read_sync_state` reports such a file and leaves it alone. The caller is rightly told that the delete failed, but the one fact needed to finish the job is no longer on disk.

Take a signed-in user and a board "a" whose entry has cloudId "c1", with an unparseable sync-state.json. The first call removes the entry and returns the parse error. Once sync-state.json is repaired, a second call finds no entry, so `remove_list_entry` gives no cloud id and `pending_delete_target` falls back to "a". The queued operation names "a" instead of "c1". When nobody is signed in, the second call queues nothing and still reports success.

With the new order, the first call looks the id up, tries to queue "c1", fails, and returns before the list is changed. The entry still carries "c1". The second call gets past the missing board file, because `remove_board_file` counts a file already gone as removed. It then finds "c1" again, queues it and removes the entry. The result is what an undisturbed first call would have produced.

I considered keeping the present order and putting the entry back when queueing fails. That needs a second write of boards.json at a moment when disk writes are probably already failing, and it does nothing for a process that stops between the two files. Storing the operation first covers both cases: if the process stops after the queueing, the entry and the operation both exist, and deleting again adds no duplicate because an equal operation is recognised by its target.

Holding one lock across both files would also look tempting, but the headers rule it out. The boards list lock must not be held together with another storage lock, and the sync-state lock must not be held while boards.json is touched. So the sequence has to be three separate steps: look up under the list lock, queue under the sync-state lock, remove under the list lock again.

The new order brings a failure of its own. If the queueing succeeds and writing boards.json then fails, the call reports an error while a cloud delete waits for the next sync. The local file is already gone by then, so the cloud copy may be the only one left, and a delete reported as failed should not destroy it. Today that failure leaves sync-state.json untouched, and I want to keep it that way, so the call takes its operation back before it returns the list error.

It should take back only what it added itself. An equal operation may already be waiting from an earlier delete, and that one is not this call's to remove. The queueing code already tracks this in `appended`, so I let an internal function return that flag as `Result<bool>`. `queue_pending_board_delete` keeps its signature and its results on top of that function. If taking the operation back fails, a warning is logged and the caller still gets the list error, which is the cause it needs to see. Two simultaneous deletes of the same board, one of which fails to write the list, could still interfere here, but I accept that.

Between the lookup and the removal, the list lock is free, so a sync could give the entry a cloud id it did not have before. `remove_list_entry` therefore still returns the cloud id it actually removed, and when that differs from the queued target, it is queued as well. A failure in exactly that late queueing would still lose the id, but it needs both a concurrent change and a broken sync-state.json. The earlier target stays queued too, which is probably harmless because it names this board's own id or a previous cloud id.

Looking up first means reading boards.json twice. The list header offers `read_boards_list_for_update` and `keep_boards_list_text` for this: when the file's text is unchanged, the kept list is handed over without another parse. The lookup keeps the list it read, and the removal keeps the list it wrote, but only after `atomic_write` succeeds. A list whose write failed must not be kept, since the file still holds the old text. Both reads happen under `lock_boards_list`, as the header requires.

An unreadable boards.json still ends the delete, and it now does so in the lookup, before sync-state.json is touched. As before, that failure queues nothing. A missing boards.json still gives no cloud id, so a signed-in user gets the board's own id queued and a signed-out user gets no operation. An empty cloudId still counts as none, because the check moves unchanged in meaning into a small helper that both list functions share.

The sync-state path and the signed-in question are now settled with the other paths, before `remove_board_file`. A failure to locate sync-state.json then leaves the board whole. It also means the late branch that only warned about a missing location is no longer needed, since the path is already known. For a signed-out user with no cloud id, this turns a warning after the delete into an error before it; `sync_state_path` creates the same root that `current_data_root` resolves, so in practice the earlier calls probably fail first. Taking the user id at the same point also narrows the window in which a sign-in or sign-out could change the target halfway through.

The clearing of retry state stays last and stays a warning. It could be folded into the queueing update to save a write, but then a failed list write would have reset the counters of a board that is still listed. Keeping it after the removal means the counters go only when the entry has gone. The conflict resolution and the board tree command look at the returned result only, so nothing changes for them on the successful path.

A test should give an entry a cloud id, make sync-state.json unparseable, and expect an error with the entry still in boards.json. After the file is repaired, a repeated delete should queue the cloud id, both signed in and signed out. A second test should make the boards.json write fail while sync-state.json stays writable, which may take some care to arrange, and expect no new pending operation, while an equal one queued beforehand survives. The ordinary delete should still end with exactly one operation and no entry.

@@ -1,9 +1,11 @@
 /*
  * Deletes a board locally and leaves a record from which a later sync can delete the cloud copy.
- * delete_board removes the file, then what is remembered about the board, then its boards.json
- * entry; the cloud id taken from that entry decides the target of the pending operation written to
- * sync-state.json. A failure in any step up to the queueing ends the call with that error, while
- * trouble in the final clearing of retry state is only logged.
+ * delete_board removes the file, then what is remembered about the board. The cloud id in the
+ * board's boards.json entry decides the target of the pending operation, which is written to
+ * sync-state.json before the entry is removed: when it cannot be stored, the entry is still there
+ * for a repeated delete. When the entry cannot be removed, the operation is taken back. A failure
+ * in any of these steps ends the call with that error, while trouble in the final clearing of
+ * retry state is only logged.
  */
 #include "storage/delete_board.h"
 
@@ -40,6 +42,28 @@
   return ok();
 }
 
+// The cloud id of the board's first entry. An empty cloud id counts as none.
+std::optional<std::string> entry_cloud_id(const model::BoardList& list,
+                                          const std::string& board_id) {
+  const model::Board* entry = find_board_entry(list.boards, board_id);
+  if (!entry || !entry->cloudId || entry->cloudId->empty()) return std::nullopt;
+  return entry->cloudId;
+}
+
+// Reads the cloud id and leaves boards.json as it is. Fails on the same
+// files as remove_list_entry.
+Result<std::optional<std::string>> look_up_cloud_id(const fs::path& root,
+                                                    const std::string& board_id) {
+  auto lock = lock_boards_list();
+  const fs::path path = root / data_roots::kBoardsListFile;
+  auto read = TRY(read_boards_list_for_update(path));
+  if (!read) return std::optional<std::string>();
+  std::optional<std::string> cloud_id = entry_cloud_id(read->list, board_id);
+  // Kept so that the removal that follows need not parse the same text again.
+  keep_boards_list_text(path, std::move(read->text), std::move(read->list));
+  return cloud_id;
+}
+
 // Removes the entries and the baseline; gives the cloud id the first entry
 // had. A missing boards.json is nothing to update; one that cannot be read
 // or parsed ends the delete rather than being replaced by a shorter list.
@@ -48,21 +72,36 @@
   // Held from the read to the return, so that no other holder of this lock can change the list in
   // between and have its change overwritten by the older copy.
   auto lock = lock_boards_list();
-  auto read = TRY(read_boards_list_at(root / data_roots::kBoardsListFile));
+  const fs::path path = root / data_roots::kBoardsListFile;
+  auto read = TRY(read_boards_list_for_update(path));
   if (!read) return std::optional<std::string>();
-  model::BoardList& list = *read;
-  // Copied out before the erase, because `entry` points into list.boards and is no longer usable
-  // afterwards. An empty cloud id counts as none.
-  std::optional<std::string> cloud_id;
-  if (const model::Board* entry = find_board_entry(list.boards, board_id);
-      entry && entry->cloudId && !entry->cloudId->empty())
-    cloud_id = entry->cloudId;
+  model::BoardList& list = read->list;
+  // Copied out before the erase, which takes the entry away.
+  std::optional<std::string> cloud_id = entry_cloud_id(list, board_id);
   // Removes every entry with this id, so duplicates do not survive the delete.
   std::erase_if(list.boards, [&](const model::Board& b) { return b.id == board_id; });
   list.cloudMetadataBaselines.erase(board_id);
-  auto written = files::atomic_write(root / data_roots::kBoardsListFile, serialize_board_list_pretty(list));
+  std::string text = serialize_board_list_pretty(list);
+  auto written = files::atomic_write(path, text);
   if (!written) return fail_with("Failed to write boards.json: ", std::move(written).error());
+  keep_boards_list_text(path, std::move(text), std::move(list));
   return cloud_id;
+}
+
+bool is_board_delete(const PendingOperation& op, const std::string& target_id) {
+  return op.operationType == "delete" && op.targetType == "board" && op.targetId == target_id;
+}
+
+// Takes back an operation this delete queued, after a later step failed. The
+// caller reports that failure, so trouble here is only logged.
+void withdraw_pending_board_delete(const fs::path& sync_state, const std::string& target_id) {
+  auto withdrawn = update_sync_state(sync_state, [&](SyncState& s) {
+    std::erase_if(s.pendingOperations,
+                  [&](const PendingOperation& op) { return is_board_delete(op, target_id); });
+  });
+  if (!withdrawn)
+    files::log::warn(files::log::kStorage, "Could not withdraw pending delete for cloud board " +
+                                 target_id + ": " + withdrawn.message());
 }
 
 }  // namespace
@@ -76,15 +115,17 @@
   return std::nullopt;
 }
 
-Result<void> queue_pending_board_delete(const fs::path& sync_state, const std::string& target_id) {
+namespace {
+
+// Gives whether an operation was added; false means that an equal one was already waiting.
+Result<bool> add_pending_board_delete(const fs::path& sync_state, const std::string& target_id) {
   bool appended = false;
   TRY(update_sync_state(sync_state, [&](SyncState& s) {
     // The time stamp takes no part in the comparison, so a repeated delete adds no second
     // operation however much later it comes.
     bool queued = std::any_of(s.pendingOperations.begin(), s.pendingOperations.end(),
                               [&](const PendingOperation& op) {
-                                return op.operationType == "delete" && op.targetType == "board" &&
-                                       op.targetId == target_id;
+                                return is_board_delete(op, target_id);
                               });
     if (queued) {
       files::log::debug(files::log::kStorage, "Pending delete for cloud board " + target_id +
@@ -99,6 +140,14 @@
   if (appended)
     files::log::info(files::log::kStorage, "Queued pending delete for cloud board " + target_id +
                                  " (will be processed on next sync)");
+  return appended;
+}
+
+}  // namespace
+
+Result<void> queue_pending_board_delete(const fs::path& sync_state, const std::string& target_id) {
+  auto added = add_pending_board_delete(sync_state, target_id);
+  if (!added) return std::move(added).error();
   return ok();
 }
 
@@ -116,11 +165,13 @@
   // The id becomes part of a file path below, so it is checked before anything is built from it.
   TRY(security::validate_id(id, "board"));
   const std::string board_id(id);
-  // These three paths are resolved before the first removal, so a failure here leaves the board
-  // whole.
+  // These paths are resolved before the first removal, so a failure here leaves the board whole.
+  // Whether somebody is signed in is settled with them.
   fs::path boards = TRY(roots.boards_dir());
   fs::path root = TRY(roots.current_data_root());
   fs::path file = TRY(board_file_path(boards, board_id));
+  fs::path state_path = TRY(roots.sync_state_path());
+  const bool signed_in = roots.current_user_id().has_value();
   TRY(remove_board_file(file));
 
   // Forgotten only once the file is gone: a failed unlink returns earlier and keeps the
@@ -129,23 +180,27 @@
   forget_element_snapshot(board_id);
   forget_dirty_elements(board_id);
 
-  std::optional<std::string> cloud_id = TRY(remove_list_entry(root, board_id));
-
-  auto target = pending_delete_target(cloud_id, board_id, roots.current_user_id().has_value());
-  if (target) {
-    fs::path state_path = TRY(roots.sync_state_path());
-    TRY(queue_pending_board_delete(state_path, *target));
+  // Queued while the entry still holds the cloud id: if this fails, a repeated delete finds the
+  // same target. The two files have a lock each, and the locks are never held together.
+  std::optional<std::string> cloud_id = TRY(look_up_cloud_id(root, board_id));
+  auto target = pending_delete_target(cloud_id, board_id, signed_in);
+  bool added = false;
+  if (target) added = TRY(add_pending_board_delete(state_path, *target));
+
+  auto removed = remove_list_entry(root, board_id);
+  if (!removed) {
+    // A delete that failed here must not cost the cloud copy. An operation that was already
+    // waiting belongs to an earlier delete and stays.
+    if (added) withdraw_pending_board_delete(state_path, *target);
+    return std::move(removed).error();
   }
+  // The entry may have been given another cloud id since the look-up.
+  const std::optional<std::string>& removed_id = *removed;
+  if (removed_id && removed_id != target) TRY(queue_pending_board_delete(state_path, *removed_id));
 
   // By now the board is gone and its cloud delete, if one was needed, is queued. Leftover retry
   // state is no reason to report the delete as failed, so problems from here on are warnings.
-  auto state_path = roots.sync_state_path();
-  if (!state_path) {
-    files::log::warn(files::log::kStorage,
-              "Could not locate sync-state.json after deleting a board: " + state_path.message());
-    return ok();
-  }
-  auto cleared = clear_board_sync_retry_state(*state_path, board_id);
+  auto cleared = clear_board_sync_retry_state(state_path, board_id);
   if (!cleared)
     files::log::warn(files::log::kStorage, "Deleted board " + board_id +
                                  " but could not clear its sync retry state: " + cleared.message());
